When a listing has no column that can be printed, because every one is too wide for the page or none was given, it still prints a blank line for each row, wasting pages. It should print just the dropped-columns note, or only the page frame without columns.

CriaRelatorio gives the section its model, a column header height and a detail height of kDetailHeight without looking at what layoutListing placed. The loop over layout_.placed then adds the items. When placed is empty, the loop adds nothing, but the section still has a model and a detail band with a height. BandReport prints the detail band once per row, so each row becomes an empty line.

Two inputs lead there. In the first, every column is wider than a landscape page. One column 2000 units wide over 500 rows now gives the note followed by 500 empty bands of 15 units, which is 7500 units. A landscape A4 page is under 800 units high, so that is at least ten blank pages. In the second, the column list is empty, as happens for a grid whose columns are all hidden. Then there is no note either, just the blank lines.

I set the model and the two heights only when at least one column is placed. A Section with a null model prints its title once and has no detail, which is what the note needs, so the 2000-unit column gives the note alone. Setting only the detail height to zero would also hide the lines, but the section would still walk every row for nothing. With no columns at all, even the title is empty, so I add no section and the report is its page frame, as it already is for a null model. I make that check at the end rather than returning early, so orientation still follows layout_ as it does today.

If at least one column is placed, the section is built as before, with or without a note. A test should pin down three cases: all columns too wide gives one section with a null model and the note in its title, an empty column list over a model with rows gives empty sections, and a mix of fitting and dropped columns keeps its model and detail items. The comment at the top of the file describes a one-section listing, so it has to mention both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a model, or a grid's visible columns, into a one-section listing. The section has a bold
- * header label and a detail field per placed column, and a note when columns were left out.
+ * header label and a detail field per placed column, and a note when columns were left out. When no
+ * column could be placed the section holds just that note; without any columns there is no section.
  * layoutListing picks the orientation and the columns' positions. Alignment comes from whether a
  * column holds numbers.
  */
@@ -84,9 +85,13 @@
   orientation = layout_.orientation;
 
   Section section;
-  section.model = model;
-  section.columnHeader.height = kHeaderLabelHeight;
-  section.detail.height = kDetailHeight;
+  // The section walks the rows only when a column was placed. Otherwise every row would print as a
+  // blank line, page after page.
+  if (!layout_.placed.isEmpty()) {
+    section.model = model;
+    section.columnHeader.height = kHeaderLabelHeight;
+    section.detail.height = kDetailHeight;
+  }
   const QFont bold = headerFont();
   const QFont plain = textFont();
   for (const PlacedColumn& placed : layout_.placed) {
@@ -110,6 +115,9 @@
         QCoreApplication::translate("TF_Listagem5", "Colunas que não couberam na página: %1").arg(droppedTitles_.join(QStringLiteral(", "))),
         plain);
   }
+  // With no column placed and none dropped there is nothing to print: the report is its page frame
+  // alone, as for a null model.
+  if (layout_.placed.isEmpty() && droppedTitles_.isEmpty()) return;
   sections << section;
 }
 
